When the viewer is handed a picture that the system refuses to look up, for example one inside a folder this user may not search, it answers `VIEWER_FILE_NOT_FOUND` with just the path, exactly as it does for a file that is gone. The picture may well be there, so the answer misleads the page and anyone reading the log. Please have that error also carry the system's own reason, as an `error` parameter, for both ways of opening the viewer and for the display source. Missing files, folders and names the viewer does not take must keep today's answer.

The three places that check a file before the viewer uses it all reduce the check to a yes or no. `open_image_viewer` and `viewer_display_src` call `is_existing_file`, which passes a `std::error_code` to `std::filesystem::is_regular_file` and then lets that code go out of scope unread. `open_viewer_for_path` calls `is_viewable_image_file`, which returns a bool as well. Whatever the system said about the path is lost before `file_not_found` builds the error, so the error can hold only the path.

That matters because the lookup can fail in two different ways. Either nothing exists at the path, or the system would not resolve the path at all: a parent folder lacks search permission, symbolic links loop, or a name is too long. In the second case "not found" is a guess. It matters most in `ViewerWindowOpener::open_viewer_for_path`, where the log line is the only trace of a failure, and that line prints `text(opened.error())`. If the reason is missing from the error, it is missing from the log too.

Take `/mnt/private/a.png`, where `/mnt/private` exists but may not be searched by this user. Under the present lines `is_regular_file` returns false, and the reply is `{"code":"VIEWER_FILE_NOT_FOUND","params":{"path":"/mnt/private/a.png"}}`. Under the new lines the same call gives `{"code":"VIEWER_FILE_NOT_FOUND","params":{"error":"Permission denied","path":"/mnt/private/a.png"}}`, assuming the system words its message in English. The keys come in that order because `CommandError` keeps its parameters in a sorted map. For `/tmp/gone.png` in a readable folder with no such file, both versions reply with the path alone.

The one trap is that a set `error_code` does not by itself mean a refusal. The standard library's `status` also fills it for a path with nothing at it, so a plain test of the code would attach "No such file or directory" to every missing file and change an answer that should stay as it is. I therefore call `std::filesystem::status` instead of `is_regular_file`, because it returns the file type alongside the code. If the type is `not_found`, the lookup did give an answer, and no reason is added. I keep that rule in a small function of its own, `refusal_of_lookup`, with a comment, because it is the part a later reader would be most tempted to simplify.

A folder or a device at the path is a third case. There the lookup succeeds, the code is clear, and the type is simply not a regular file. `refusal_of_lookup` returns nothing, so the error again carries the path alone, as it does today. A link to a regular file still passes, because `status` follows links just as the single-path form of `is_regular_file` does. A dangling link reports `not_found` and is treated as a missing file.

I keep the code `VIEWER_FILE_NOT_FOUND` rather than introduce a second one for refusals. The pages probably choose their message by code, and an unknown code would leave them without one, whereas an extra parameter can be ignored by a page that does not use it. The name `error` is not new to the program either: `NoUpdates` in the update service already puts its reason in a parameter of that name. The value is the system's message, so its language may follow the locale, which suits a log and a detail text but means nobody should compare against it.

The check itself becomes `require_regular_file`, which returns a `Result<void, CommandError>`. It takes two strings because the path that is looked up and the path that is reported differ: the commands receive a path text and convert it with `native_local_path`, while the error has to name the caller's own text. With a `Result` the call sites can use `TRY`, which fits here because they do nothing with a failure except pass it up.

`open_viewer_for_path` needs slightly more care, because `is_viewable_image_file` combines the name test and the disk test in one bool. I split it into `is_viewable_image`, which looks at the name only, followed by `require_regular_file`. The name comes first, so `notes.txt` is rejected without touching the disk and gets the same error wherever it lies. A file passes only when both conditions hold, as before. The path text is now needed by either failure and by the session, so I compute it once and move it into `store_viewer_session` at the end.

The order of effects does not change. The check still runs before the session is stored in both openers, so a refused path leaves the stored session alone and opens no window. In `viewer_display_src` the check still precedes the `webview_draws_itself` question, so a refused picture is reported whatever its format.

A test can provoke a refusal without depending on permissions, which a test run as root would bypass: two symbolic links that point at each other, named with a `.png` ending, make the lookup fail with a loop error. Each of the three functions should then return `VIEWER_FILE_NOT_FOUND` with the path and a non-empty `error`, and the opener's log line should contain that reason. Alongside it, a missing file, a folder and an existing `notes.txt` given to `open_viewer_for_path` should each compare equal to an error holding the path alone.

@@ -3,6 +3,10 @@
  * Commands receive paths as text and pass them through native_local_path before they touch the
  * disk; native paths go back out through local_path_text. Opening stores the session first and
  * then opens the window, so the session is in place when viewer_get_session is called for it.
+ *
+ * A path that is no usable file is answered with kViewerFileNotFound and the path. When the system
+ * refused to look the path up, so that the file may well be there, the error also carries the
+ * system's reason as "error".
  */
 #include "viewer/viewer_commands.hpp"
 
@@ -22,13 +26,30 @@
 
 namespace {
 
-bool is_existing_file(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+CommandError file_not_found(const std::string& path) {
+  return CommandError(kViewerFileNotFound).with_param("path", path);
 }
 
-CommandError file_not_found(const std::string& path) {
-  return CommandError(kViewerFileNotFound).with_param("path", path);
+// The system's reason when it refused to look a path up: a folder on the way that may not be
+// searched, links that loop. None when the lookup gave an answer. status() sets `error` for a path
+// with nothing at it too, but that is the answer "not found" and no refusal.
+std::optional<std::string> refusal_of_lookup(const std::filesystem::file_status& status,
+                                             const std::error_code& error) {
+  if (!error || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return error.message();
+}
+
+// Succeeds for an existing regular file (links followed). `file` is the native path to look up,
+// `shown` the path text that the error names.
+Result<void, CommandError> require_regular_file(const std::string& file,
+                                                const std::string& shown) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (const auto refusal = refusal_of_lookup(status, error)) {
+    return std::unexpected(file_not_found(shown).with_param("error", *refusal));
+  }
+  return std::unexpected(file_not_found(shown));
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 Result<void, CommandError> open_image_viewer(AppContext& app, std::string path,
                                              std::optional<std::vector<std::string>> playlist) {
   // The error and the session keep the caller's text; the native form serves just this test.
-  if (!is_existing_file(native_local_path(path))) return std::unexpected(file_not_found(path));
+  TRY(require_regular_file(native_local_path(path), path));
   store_viewer_session(app.state, std::move(path),
                        playlist ? std::move(*playlist) : std::vector<std::string>{});
   return open_viewer_window(app.shell, current_ui_language(app.state), app_log(app));
@@ -59,7 +80,7 @@
 
 Result<std::string, CommandError> viewer_display_src(AppContext& app, std::string path) {
   const std::string file = native_local_path(path);
-  if (!is_existing_file(file)) return std::unexpected(file_not_found(path));
+  TRY(require_regular_file(file, path));
   // The caller's own text goes back, not the native form.
   if (webview_draws_itself(file)) return path;
   auto copy = make_viewer_preview(app, file, decode_image_file);
@@ -72,16 +93,20 @@
 Result<void, CommandError> open_viewer_for_path(Shell& shell, AppState& state,
                                                 const std::string& path, const FailureLog& log) {
   // Takes a native path, unlike open_image_viewer, and also asks for a viewable name, where that
-  // one accepts any regular file.
-  if (!is_viewable_image_file(path)) return std::unexpected(file_not_found(local_path_text(path)));
-  store_viewer_session(state, local_path_text(path), {});
+  // one accepts any regular file. The name is tested first, so a name the viewer does not take
+  // gets the same error wherever the file lies.
+  std::string shown = local_path_text(path);
+  if (!is_viewable_image(path)) return std::unexpected(file_not_found(shown));
+  TRY(require_regular_file(path, shown));
+  store_viewer_session(state, std::move(shown), {});
   return open_viewer_window(shell, current_ui_language(state), log);
 }
 
 void ViewerWindowOpener::open_viewer_for_path(const std::string& path) {
   auto opened = tovanel::open_viewer_for_path(shell_, state_, path, log_);
-  // Nothing is returned to the caller, so the log line is the one trace of a failure here; an
-  // empty log_ is skipped.
+  // Nothing is returned to the caller, so the log line is the one trace of a failure here. The
+  // error's text includes the system's reason when the lookup was refused. An empty log_ is
+  // skipped.
   if (!opened && log_) {
     log_("viewer not opened for " + local_path_text(path) + ": " + text(opened.error()));
   }
